When a puck button runs, screen readers are always told that the button's name and state changed, whether or not they did, and they are never told about a changed value. Switching Repeat between One and All therefore changes only the value text, yet the events announce a name and a state. An id that is no button even announces the puck itself. After a button's action, accessibility clients should be told about the names, values and states of the puck's buttons, ring and title that the action has changed by then, and about nothing else.

RunHotRegion runs the handler for a button and then sends two fixed events for that button's part: EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_NAMECHANGE. The comment above them says that a name or state "may have changed", so they are a guess made once for all five buttons. Nothing looks at whether the guess is right for the button that ran.

It is wrong most clearly for Repeat. PartInfo gives that button a constant name, L"Repeat", and puts the mode into info.value as One, All or Off. Both repeat modes set STATE_SYSTEM_PRESSED, and the comment there says that the value text tells them apart. So the one property that distinguishes the modes is the one for which RunHotRegion sends no event.

Take settings_.repeat going from 1 to 2. The value goes from One to All, the name stays Repeat and the pressed bit is set both before and after. The present lines send a state change and a name change for PUCK_REPEAT, and neither is true. A client that keeps the value until it hears EVENT_OBJECT_VALUECHANGE goes on showing One. With the new lines, the same step sends a single value change for PUCK_REPEAT.

Going from 0 to 1 shows the mixed case. The value goes from Off to One and the pressed bit appears, so a state change and a value change are both due. Today the state change is sent, a needless name change comes with it and the value change is missing. Afterwards the client gets the two events that apply.

There is a smaller fault at the other end of the switch. An id without a case falls to the default branch, which only breaks, so the two events are still sent. PartOfRegion gives PUCK_SELF for such an id, so an id of 0 announces that the puck as a whole has a new name and state although no handler ran. The Enter key passes focusedRegion_ here, and that is 0 while no button has the focus. The key handler probably checks for this first, but RunHotRegion should not depend on it. The default branch therefore returns, with nothing to tell.

The smallest fix would be one more NotifyWinEvent call with EVENT_OBJECT_VALUECHANGE. That would make Repeat audible, but it would also add a third unfounded event to every other button. Another way is a column in kButtonParts that lists the events each button can cause. That is better, but it is a second description of what PartInfo already says, and it still cannot distinguish One to All, where only the value changes, from Off to One, where the state changes too. It would also go stale silently when someone alters what PartInfo reports.

I prefer to derive the events from PartInfo itself. RunHotRegion reads the parts before the switch, runs the handler, reads them again and sends an event for each name, value or state that differs. PartInfo is what the accessible object answers from, so the events and the answers cannot drift apart. A new button needs no extra entry for its events, and I say so in the comment at the table, where a maintainer will look when adding one.

The comparison covers all the child parts and not just the button that ran, because a button can affect something other than itself. If a handler moves the position or replaces the title before it returns, the ring or the title differs between the two readings and is announced under its own id. The loop runs from PUCK_SELF + 1 to PUCK_PART_COUNT, which the enum defines as PUCK_TITLE, so the ring and the title are included. PUCK_SELF is left out, since no button's action is about the puck as a whole, and its slot in the array simply keeps the defaults so that child ids can serve as indexes.

Only name, value and state are compared. The role and the default action are fixed for a part, as far as I know, and the screen rectangle is not something a button is meant to change. The state includes the focused bit, so if a handler takes the keyboard focus away from the window, the focused button gets a state change. That is correct, because the client would read a different state. For a part with several differences the order stays state before name, as today, and the value comes last.

The comparison sees only what has changed by the time the handler returns. Play and pause on an open graph should be covered, because the engine's GetState is documented as the state the player's commands asked for. Next and Previous probably go through the manager thread, so a new title would arrive later and would have to be announced where the item is taken, which I still have to check. Nothing useful is lost at this point, though: today's events for those buttons name only the button, never the title.

The cost is two passes over seven parts for each button press, with a few short strings copied. That is negligible next to a user's action. ReadParts takes a PuckAccessSource, on which PartInfo is public, and RunHotRegion can pass *this because the conversion to the private base is allowed inside a member function. NotifyPartChanges needs only the window handle and the two readings. Both can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

A test could install an in-process hook with SetWinEventHook and call RunHotRegion(HOT_REPEAT) through a whole cycle. It should expect a value change for PUCK_REPEAT at each step, a state change only when entering or leaving Off, and no name change at all. HOT_SHUFFLE should give a state change for PUCK_SHUFFLE when the mode really flips, and an id of 0 should give no event. The existing media controls tests call RunHotRegion for Repeat and Shuffle, and the handlers they exercise still run exactly once with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,7 +22,8 @@
 };
 // The row order is the Tab order, and the table is also the one link between hot regions and
 // accessible parts. A new button needs a row here as well as its cases in RunHotRegion and
-// PartInfo.
+// PartInfo. The events after its action need nothing of their own: RunHotRegion finds them by
+// comparing what PartInfo gives before and after.
 constexpr ButtonPart kButtonParts[] = {
     {HOT_PLAYPAUSE, PUCK_PLAYPAUSE}, {HOT_PREVIOUS, PUCK_PREVIOUS}, {HOT_NEXT, PUCK_NEXT},
     {HOT_REPEAT, PUCK_REPEAT},       {HOT_SHUFFLE, PUCK_SHUFFLE},
@@ -45,12 +47,43 @@
     return PUCK_SELF;
 }
 
+// What the puck's parts read as at one moment, indexed by child id. The slot of PUCK_SELF keeps
+// its defaults: no button's action is about the puck as a whole.
+using PartReadings = std::array<PuckPartInfo, PUCK_PART_COUNT + 1>;
+
+PartReadings ReadParts(const PuckAccessSource& source)
+{
+    PartReadings readings;
+    for (long part = PUCK_SELF + 1; part <= PUCK_PART_COUNT; ++part)
+        source.PartInfo(part, readings[static_cast<size_t>(part)]);
+    return readings;
+}
+
+// Tells accessibility clients which names, values and states differ between two readings, each
+// under the id of its part. A part that reads the same in both gets no event.
+void NotifyPartChanges(HWND window, const PartReadings& before, const PartReadings& after)
+{
+    for (long part = PUCK_SELF + 1; part <= PUCK_PART_COUNT; ++part) {
+        const PuckPartInfo& was = before[static_cast<size_t>(part)];
+        const PuckPartInfo& now = after[static_cast<size_t>(part)];
+        if (now.state != was.state)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, part);
+        if (now.name != was.name)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, part);
+        if (now.value != was.value)
+            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, part);
+    }
+}
+
 }  // namespace
 
 // Shared by the Enter key (OnKey) and by screen readers (RunPart). The handlers called with 0
 // ignore their argument; OnRepeat chooses the mode by it and so needs a real command id.
+// Accessibility clients are told what the action has changed by the time its handler returns;
+// what changes later, on an answer from another thread, is not seen here.
 void CMainFrame::RunHotRegion(int id)
 {
+    const PartReadings before = ReadParts(*this);
     switch (id) {
         case HOT_PLAYPAUSE:
             OnPlayPause(0);
@@ -68,11 +101,12 @@
             OnShuffle(0);
             break;
         default:
-            break;
-    }
-    // A name or state a reader shows may have changed.
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, PartOfRegion(id));
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, PartOfRegion(id));
+            // Not a button: nothing has run, so there is nothing to tell.
+            return;
+    }
+    // All parts are compared, not only the button's own: an action may also change the ring or
+    // the title.
+    NotifyPartChanges(hwnd_, before, ReadParts(*this));
 }
 
 void CMainFrame::MoveButtonFocus(bool back)
@@ -136,7 +170,9 @@
             case HOT_REPEAT:
                 info.name = L"Repeat";
                 info.value = settings_.repeat == 1 ? L"One" : settings_.repeat == 2 ? L"All" : L"Off";
-                // Both repeat modes show as pressed; the value text tells them apart.
+                // Both repeat modes show as pressed; the value text tells them apart. A step
+                // from one mode to the other is therefore a change of the value alone, and
+                // clients hear of it as EVENT_OBJECT_VALUECHANGE.
                 if (settings_.repeat != 0) info.state |= STATE_SYSTEM_PRESSED;
                 break;
             case HOT_SHUFFLE:
